Two engines can be alive at once, such as a test's engine beside the game's, and `RunFrame` already makes its own engine current for the frame. `SetScene` and `SetFocus` do not. Called on an engine that isn't current, they run scene hooks whose `Engine::Get()` answers with the other engine, so those hooks read the wrong clock, scene and events. Hooks run by these two calls should find the engine the call was made on. The previously current engine should be current again afterwards, also when `SetScene`, `SetFocus` or `RunFrame` ends in an exception.

The engine that running code sees is whatever `gCurrent` points at. The constructor stores the old value in `previous_` and points `gCurrent` at the new engine, so the engine built last is the current one. `RunFrame` saves the pointer in `outer`, sets it to `this` and writes `outer` back at the end. The destructor borrows the pointer in the same way while it tears the scene down.

`SetFocus` and `SetScene` also run code that belongs to the scene, but neither touches `gCurrent`. `SetFocus` stores the flag and goes straight to `scene_->BroadcastFocus(focused)`. `SetScene` moves the persistent objects, swaps the scenes and calls `old->DestroyAll()`. The comment in the destructor already says that OnDestroy hooks may reach for their engine, and that is just as true when a scene is replaced.

Take engine A built first and engine B built second, so `gCurrent` is B. A call to `SetFocus(false)` on A broadcasts to A's scene, but a behaviour there that asks `Engine::Get()` receives B. If A's time scale is 0 and B's is 1, the behaviour reads 1. With the change, `gCurrent` is A during the broadcast, the behaviour reads 0, and `gCurrent` is B again once the call returns. `SetScene` on A has the same fault and gets the same cure for the hooks run by the teardown.

There is a related weakness in how `RunFrame` gives the pointer back. The restore is a plain assignment after the last phase, so it runs only if every phase returns normally. Component hooks have their exceptions caught and logged, but modules carry no such promise. If a module of A throws from `Render` while B was current before the frame, the exception leaves `RunFrame` with `gCurrent` still at A. A caller that catches it then carries on with the wrong current engine.

I could copy the save, set and restore lines into the two functions, but that would make four copies, and the new ones would share the exception weakness. A small scope class suits this better. `CurrentScope` saves `gCurrent` and sets it in its constructor, and its destructor writes the saved value back. It lives in the unnamed namespace beside `gCurrent`, so the public interface stays as it is. Asking callers to make an engine current before they call would be worse, because `Engine` offers no public way to do that and the engine itself knows when hooks are about to run.

Scopes have to nest. A scene may be replaced from `FrameEnd`, which means `SetScene` runs inside a `RunFrame` of the same engine. The inner scope saves A, sets A and restores A, and the frame's scope still holds the engine from before the frame. If a hook of A runs a call on B, the inner scope makes B current and then returns to A. Each scope keeps only the value it found, so no counter or stack is needed.

In `SetScene` the order of the locals matters. `old` owns the replaced scene and frees it when the function returns, and freeing it may run more code of that scene. Locals are destroyed in reverse order of declaration, so the scope has to be declared before `old`. I declare it first in the function, which also covers `TakePersistentObjects`, and I put a comment at the teardown so that nobody moves it later.

`SetFocus` needs the scope only after its early return. When the flag already has the requested value, no hook runs and there is nothing to borrow the pointer for. The flag is still stored before the broadcast, so a hook that reads `focused()` through `Engine::Get()` gets the new value, now from its own engine.

The destructor can use the same class, but its last step differs. Today it ends with `previous_` if the engine was current on entry and with `outer` otherwise. When the inner block closes, the scope has already put the entry value back, so the remaining question is whether `gCurrent == this`. If it is, the pointer moves to `previous_`; if not, it stays. With A built before B, destroying B leaves A current and destroying A first leaves B current, as now. The scene must be reset inside the block, so that its destruction also happens while this engine is current.

With one engine alive, the calls behave as before, since the scope saves and restores the same pointer. One rare difference remains: if a hook run by `SetScene` or `SetFocus` builds an engine that outlives the call, the engine from before the call becomes current again, where today the new one would stay. `RunFrame` already treats that case this way, so the three calls now agree. The opening comment names only `RunFrame` as a borrower and has to mention the other two.

Tests should build two engines and put a behaviour in the first one's scene that records `&Engine::Get()` from its focus hook and from `OnDestroy`. After `SetFocus(false)` and `SetScene` on the first engine, both records should name the first engine, and `Engine::Get()` should name the second after each call. Another test should give the first engine a module that throws from `Render`, catch the exception outside `RunFrame`, and expect the second engine to be current. A check of both destruction orders, looking at the current engine after the first of the two dies, would pin down the rewritten destructor.

@@ -1,8 +1,9 @@
 /*
  * Drives each frame by advancing the clocks and passing control in a set sequence to the scene,
  * modules, routines and delayed calls, with physics catching up in fixed steps. Code run from
- * there finds its engine through one global pointer. Construction takes that pointer over,
- * RunFrame borrows it for the frame, and destruction hands it back.
+ * there finds its engine through one global pointer. Construction takes that pointer over, and
+ * destruction hands it back. RunFrame, SetScene and SetFocus borrow it while they run, so hooks
+ * find the engine that called them even when another one is current outside the call.
  */
 #include "Engine.hpp"
 
@@ -12,19 +13,34 @@
 namespace dw {
 namespace {
 Engine* gCurrent = nullptr;
+
+/// Makes an engine the current one until the end of the enclosing block, then puts back the one
+/// that was current before, also when an exception leaves the block. Scopes nest: a scene swapped
+/// during a frame borrows the pointer from that frame and returns it there.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : outer_(gCurrent) { gCurrent = &engine; }
+  ~CurrentScope() { gCurrent = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* const outer_;
+};
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(gCurrent) { gCurrent = this; }
 
 Engine::~Engine() {
-  // Tear the scene down while this engine is still current: OnDestroy hooks may reach for it.
-  Engine* const outer = gCurrent;
-  gCurrent = this;
-  scene_->DestroyAll();
-  scene_.reset();
-  // Only an engine that was current on entry hands over to the one it displaced; otherwise the
-  // current one stays.
-  gCurrent = outer == this ? previous_ : outer;
+  {
+    // Tear the scene down while this engine is still current: OnDestroy hooks may reach for it.
+    const CurrentScope current(*this);
+    scene_->DestroyAll();
+    scene_.reset();
+  }
+  // The pointer is back to its value on entry. Only an engine that was current then hands over to
+  // the one it displaced; otherwise the current one stays.
+  if (gCurrent == this) gCurrent = previous_;
 }
 
 Engine& Engine::Get() {
@@ -35,11 +51,15 @@
 bool Engine::Exists() { return gCurrent != nullptr; }
 
 void Engine::SetScene(std::unique_ptr<Scene> scene) {
+  // Declared before `old`, so it is still in force when the replaced scene is freed.
+  const CurrentScope current(*this);
+
   // Persistent objects must leave before the teardown, and the swap also precedes it, so code run
   // by DestroyAll that asks for the current scene gets the new one.
   scene->TakePersistentObjects(*scene_);
   std::unique_ptr<Scene> old = std::move(scene_);
   scene_ = std::move(scene);
+  // OnDestroy hooks run here and find this engine, whichever one is current for the caller.
   old->DestroyAll();
 }
 
@@ -52,6 +72,8 @@
 void Engine::SetFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
+  // The behaviours told about the change may ask for their engine.
+  const CurrentScope current(*this);
   scene_->BroadcastFocus(focused);
 }
 
@@ -73,8 +95,8 @@
 }
 
 void Engine::RunFrame(double realDeltaSeconds) {
-  Engine* const outer = gCurrent;
-  gCurrent = this;
+  // Held for the whole frame; a module that throws still gives the pointer back.
+  const CurrentScope current(*this);
 
   const double real = std::max(0.0, realDeltaSeconds);
   clock_.unscaledDeltaTime = static_cast<float>(real);
@@ -96,8 +118,6 @@
   routines_.ResumeAtEndOfFrame();                                                    // 7
   scene_->RunDestruction(clock_.time);                                               // 8
   ForEachModule([](EngineModule& m) { m.FrameEnd(); });
-
-  gCurrent = outer;
 }
 
 }  // namespace dw
